In configureButton, a row is recorded for later deselection only if that step stays above an early return near the end, and only a comment guards this order. Simplify the flow so the recording no longer depends on it. Rows, their order and their selection must stay as they are.

configureButton leaves early in two places. The first exit, right after the cast, is for a view that is not a VerticalMultipleChoiceOptionView. The second, near the end, is for a task whose selectedValue() is empty. The call that puts the row into optionViews_ sits just above that second exit, and its comment warns that it has to stay there. If it slipped below, rows of a task with no selected value would be missing when buttonTapped deselects the others, and nothing would fail at build time.

I record the row directly after the cast check, because that check alone decides whether the view belongs in the list. I also turn the second exit into an if around the selection, so that code placed at the end of the function later runs for every accepted row. Nesting the selection alone would remove today's trap, but the recording would still sit late in a long function, where a new exit above it could skip the row. A helper for select and deselect would not touch the ordering problem at all.

Take a choice with value "yes". When selectedValue() is "yes", the present lines append the row and call select(); the new lines do the same, with the append happening earlier. When selectedValue() is empty, both versions append the row and make neither call, so it keeps its initial look. A choice without a value still compares unequal to any selected value and is deselected.

Each call still appends at most one row, so the list order follows the order of the calls as before. The one difference is that the row is already in optionViews_ while its texts and icon are filled in. That would matter only to an override called in between that reads the list, and probably none does. A test should configure two rows without a selected value and expect both in optionViews() in choice order, with isSelected() still empty. A second case with "yes" selected should expect true for the "yes" row and false for the "no" row.

@@ -80,6 +80,9 @@
                                                                     const Value& choice) {
     auto row = std::dynamic_pointer_cast<VerticalMultipleChoiceOptionView>(view);
     if (!row) return;
+    // buttonTapped deselects the other rows through this list, so it takes in every row, also those
+    // of a task with no selected value.
+    optionViews_.push_back(row);
     auto value = ScriptDataReader::optionalString(choice, "value");
     row->setIsAccessibilityElement(true);
     row->setAccessibilityLabel(value.value_or(""));
@@ -126,19 +129,15 @@
         });
     }
 
-    // Has to come before the early return below, or rows of a task with no selected value would be
-    // missing when buttonTapped deselects the others.
-    optionViews_.push_back(row);
-
-    const auto& selected = genericInboxTask()->selectedValue();
-    if (!selected) return;
     // With "yes" selected, the "yes" row is selected and the "no" row deselected. A choice without
     // a value matches no selection. When the task has no selected value, neither call is made and
     // the row keeps its initial look.
-    if (value == *selected) {
-        row->select();
-    } else {
-        row->deselect();
+    if (const auto& selected = genericInboxTask()->selectedValue()) {
+        if (value == *selected) {
+            row->select();
+        } else {
+            row->deselect();
+        }
     }
 }
 
